The shared fib tests read back only the fixture's own fec route list. Nothing pins down that a route list state machine created once routes are already readable files those routes and then follows later changes. Cover that case, so that a late start cannot silently miss routes.

The helper `filed()` walks `list`, the fixture's member, and renders each prefix with its fec. It takes no argument, so a test that makes a second `FecRouteList` has no way to read it in the same form. The member's own state machine is probably constructed before anything is followed, in which case its constructor finds no routes and everything in `list` arrives by notification. That still has to be checked against the fixture. The constructor of `FecRouteListSm` promises more: it registers first, then files every route that is there through `forEachRoute`. That initial sweep deserves a case with real routes in the tables.

I move the walk into a static `filedIn()`, which takes the list to read, and keep `filed()` as a call of it with `*list`. Existing checks therefore read the same list in the same order. Writing a second loop inside the new test would duplicate the stepping from one prefix to the next, including its assumption that no prefix is a /32. Comparing only `size()` would not show which prefix is filed under which fec.

The new case calls `followPublisher()` and then makes a fresh list and a state machine for it. With no turn delivered in between, `filedIn(*later)` must already give "10.0.0.0/8 1" and "10.0.0.0/24 1". Those entries can only come from the constructor, because no notification has reached the new state machine yet. Under the present lines `filed()` reports the fixture's list whatever the new one holds, so an empty second list would go unnoticed.

The second half withdraws 10.0.0.0/8 and adds 10.1.0.0/16 by fec 1. The later list must then hold "10.0.0.0/24 1" and "10.1.0.0/16 1", which shows that a route filed by the sweep also leaves when it is withdrawn, and that a new one is heard. The last check compares both lists, since the time at which a state machine starts must not affect what it ends up holding. `heardOf()` commits and delivers the turns, so the case needs no waiting of its own.

@@ -91,11 +91,12 @@
     turns(2);
     return std::exchange(story, {});
   }
-  Story filed() const {
+  Story filed() const { return filedIn(*list); }
+  static Story filedIn(Fib::FecRouteList const& held) {
     Story found;
-    for (auto from = list->filedRoute({Dovel::IpAddr(), 0}); from;) {
-      found.push_back(from->stringValue() + " " + std::to_string(list->fecId(*from)->value()));
-      from = list->filedRoute({from->address(), from->length() + 1});  // none is a /32
+    for (auto from = held.filedRoute({Dovel::IpAddr(), 0}); from;) {
+      found.push_back(from->stringValue() + " " + std::to_string(held.fecId(*from)->value()));
+      from = held.filedRoute({from->address(), from->length() + 1});  // none is a /32
     }
     return found;
   }
@@ -174,6 +175,17 @@
   EXPECT_EQ(list->routes(Fib::FecId(1)), nullptr);
 }
 
+TEST_F(SharedFibTest, aStateMachineMadeLaterFilesWhatIsThereAndFollows) {
+  followPublisher();
+  auto const later = Mav::makeObject<Fib::FecRouteList>();
+  auto const laterSm = Mav::makeObject<Fib::FecRouteListSm>(routes, fecs, later);
+  // No turn has passed: these were found by the constructor, not announced.
+  EXPECT_THAT(filedIn(*later), ElementsAre("10.0.0.0/8 1", "10.0.0.0/24 1"));
+  heardOf({"unroute 10.0.0.0/8", "route 10.1.0.0/16 1"});
+  EXPECT_THAT(filedIn(*later), ElementsAre("10.0.0.0/24 1", "10.1.0.0/16 1"));
+  EXPECT_EQ(filedIn(*later), filed());
+}
+
 // The place of the last look is used for the next.
 TEST_F(SharedFibTest, looksInWhateverOrderFindWhatIsThere) {
   followPublisher();
